Positions and departments share one table, but a change made by key never checks which of the two the row is. `DeletePosition` given a department's key deletes the department and journals it as a position, and `RenameDepartment` given a position's key turns that position into a department. Replacing and deleting also read the old name before their transaction starts, so a row that another workstation removes in between is still journalled as changed. A key outside the book should count as a missing row, and the journal should record only what really happened. Lists and journal wording stay as they are.

The three books are described by `SmallBook` records, and two of them, `kPositions` and `kDepartments`, name the same table `DOLGNOST` and the same column `DOLG`. What tells their rows apart is `DOP1`, and today that knowledge stands in the two list statements, in the department insert and in the rename routine. The record itself does not carry it, so the shared routines that work from the record cannot use it.

The consequence shows in `bookName`, which selects by `[Код] = ?` alone. `replaceName` and `deleteName` trust its answer, and their own UPDATE and DELETE also pick the row by key alone. The comment above `replaceName` admits this and leaves it to the caller to bring a key from the right list. For a routine that deletes rows and writes an audit trail, I consider that too weak a promise.

Take a department "Склад" with key 7 and a call to `DeletePosition` with 7. Under the present lines `bookName` returns "Склад", the journal gets "Удалена должность из справочника : Склад" with the tag `SPRDOLJN`, and the department's row is deleted. With the new lines the lookup also requires `COALESCE([DOP1], '') = ''`, finds no row, and the routine returns without writing anything.

`RenameDepartment` has the mirror-image fault, and it does more damage. Given the key of the position "Инженер" and the free name "Цех", it journals a department change, rewrites any `USERS` and `DOPTAB2` rows that hold "Инженер", and finally sets `DOP1 = '1'`, which moves the position into the other book. Once the lookup respects the book, the existing null check answers `RenameResult::Refused` before any of these statements runs.

The second problem is one of timing. `replaceName` and `deleteName` call `bookName` first and open `SqlTransaction` afterwards. Between the two, another workstation can commit a change to the same row. If it deletes the row, the UPDATE matches nothing, yet the journal row is written and `replaceName` returns true. If it renames the row, the journal names an old value that was no longer there.

The comment on `SqlTransaction` already states the rule for this: check and write belong in one transaction, with the check first. The outermost scope is BEGIN IMMEDIATE, so once it is open no other connection can change the row until we finish. `RenameDepartment` already reads the old name inside its transaction, so the two shared routines are the ones that need to be brought into line.

I put the distinction into the record as an SQL condition rather than passing a flag or writing separate routines for positions and departments. The record exists so that one routine can serve all the books, and a condition fits beside the table and column names, which are constants spliced into the text in the same way. For `kContactKinds` the condition is empty, because its table holds nothing else.

Two small builders use that condition. `listSql` produces the list statement, and `keySql` produces the WHERE part that picks one row by key within the book. Having the list and the key lookup read the same constant matters more than the saved lines: a row can be changed by key exactly when it can appear in the list, and the two definitions cannot drift apart later.

The list statements must come out unchanged, since the windows and the reference-book tabs use them. For positions the builder gives `SELECT [Код], [DOLG] FROM [DOLGNOST] WHERE COALESCE([DOP1], '') = '' ORDER BY [DOLG] COLLATE RU_NOCASE`, the same text as now. For contact kinds the empty condition leaves out WHERE altogether, which again matches the present text. The repeated `%1` is safe because the multi-argument `arg` replaces every occurrence.

The NULL case deserves care. A position's `DOP1` may be NULL or empty, and a plain comparison with an empty text would drop the NULL rows. The list handles this with COALESCE, so the condition keeps that form, and its explanation moves next to the constant. A row whose `DOP1` is some third value is in neither list today, and it now cannot be changed through either book by key.

Replacing a name and renaming a department also share a step: update the row and journal the old and the new name. `RenameDepartment` spells out the title and text that `kDepartments` already holds, character for character, including the double space before "с". I move the step into `storeName` and call it from both places, so "Склад" renamed to "Архив" still gives "Изменено подразделение в справочнике  с Склад на Архив". The order of the journal row and the `DOLGNOST` update changes for departments, but both stay inside one transaction and both now precede the updates of `USERS` and `DOPTAB2`.

The rename currently writes `[DOP1] = '1'` along with the name. With the lookup restricted to departments, that assignment could only store a value the row already has, so it goes away. The duplicate check stays first and unchanged: a name that some department already has still answers `Duplicate`, whatever the key is, and a change of letter case alone is still refused as before.

One cost comes with reading under the lock. A replace or delete with a key that is gone used to be a plain read, and now it takes the write lock before finding that out. It may therefore wait for another writer, or fail as busy with `DatabaseError`, which the header already allows for every routine. The early return destroys the uncommitted transaction, which rolls back with nothing written. A blank name is still refused before any lock is taken.

Tests should insert one position and one department and cross the keys: `DeletePosition` and `ReplacePosition` with the department's key, `DeleteDepartment` and `RenameDepartment` with the position's key and a free name. Each should leave the table and the journal as they were, with false or `Refused` where there is an answer. A position whose `DOP1` is NULL should still be replaceable and deletable. The three list texts are worth comparing literally, and an ordinary department rename should still carry its users and its `DOPTAB2` rows along.

@@ -16,10 +16,13 @@
 
 // One small book of names: where its rows live and the journal texts of its changes.
 struct SmallBook {
-    // Table and column names are spliced into the SQL text, since SQLite binds values only; they
-    // must stay constants like those below.
+    // Table and column names and the condition are spliced into the SQL text, since SQLite binds
+    // values only; they must stay constants like those below.
     const char* table;
     const char* column;
+    // Which rows of the table belong to the book; empty when all of them do. The list and every
+    // access by key use it, so a key of another book in the same table counts as missing.
+    const char* condition;
     const char* insertSql;  // the new row from its name
     const char* tag;        // journal object type
     const char* addTitle;
@@ -30,18 +33,23 @@
     const char* deleteText;   // followed by the name
 };
 
-const SmallBook kPositions{"DOLGNOST", "DOLG", "INSERT INTO [DOLGNOST] ([DOLG]) VALUES (?)", "SPRDOLJN",
+// A NULL DOP1 counts as a position just like an empty one; without COALESCE the comparison with
+// NULL would drop those rows.
+const SmallBook kPositions{"DOLGNOST", "DOLG", "COALESCE([DOP1], '') = ''",
+                           "INSERT INTO [DOLGNOST] ([DOLG]) VALUES (?)", "SPRDOLJN",
                            "Добавление должности в справочник", "Добавлена должность в справочник : ",
                            "Изменение должности в справочнике", "Изменена должность в справочнике  с ",
                            "Удаление должности из справочника", "Удалена должность из справочника : "};
-const SmallBook kContactKinds{"VID_CONTACT", "VID_CON", "INSERT INTO [VID_CONTACT] ([VID_CON]) VALUES (?)", "SPRCONTACT",
+const SmallBook kContactKinds{"VID_CONTACT", "VID_CON", "",
+                              "INSERT INTO [VID_CONTACT] ([VID_CON]) VALUES (?)", "SPRCONTACT",
                               "Добавление Вида контакта в справочник",
                               "Добавлен Вида контакта в справочник : Вида контакта  ",
                               "Изменение Вида контакта в справочнике", "Изменен Вид контакта в справочнике с ",
                               "Удаление Вида контакта из справочника", "Удален Вид контакта из справочника "};
 // The insert stores DOP1 = '1', which puts the new row into DepartmentListSql() and keeps it out
 // of PositionListSql().
-const SmallBook kDepartments{"DOLGNOST", "DOLG", "INSERT INTO [DOLGNOST] ([DOLG], [DOP1]) VALUES (?, '1')", "SPRPODRAZ",
+const SmallBook kDepartments{"DOLGNOST", "DOLG", "[DOP1] = '1'",
+                             "INSERT INTO [DOLGNOST] ([DOLG], [DOP1]) VALUES (?, '1')", "SPRPODRAZ",
                              "Добавление подразделения в справочник", "Добавлено подразделение в справочник : ",
                              "Изменение подразделения в справочнике", "Изменено подразделение в справочнике  с ",
                              "Удаление подразделения из справочника", "Удалено подразделение из справочника : "};
@@ -61,11 +69,29 @@
     return list;
 }
 
-// The name of the book's row with that key; null when there is none.
+// The key and the name of the book's rows, ordered by name.
+QString listSql(const SmallBook& book)
+{
+    const QString condition = u(book.condition);
+    const QString where = condition.isEmpty() ? QString() : QStringLiteral(" WHERE ") + condition;
+    return QStringLiteral("SELECT [Код], [%1] FROM [%2]%3 ORDER BY [%1] COLLATE RU_NOCASE")
+        .arg(u(book.column), u(book.table), where);
+}
+
+// The WHERE part that picks one row of the book; the key is bound to its "?".
+QString keySql(const SmallBook& book)
+{
+    const QString condition = u(book.condition);
+    const QString byKey = QStringLiteral("[Код] = ?");
+    return condition.isEmpty() ? byKey : byKey + QStringLiteral(" AND ") + condition;
+}
+
+// The name of the book's row with that key; null when there is none. A caller that goes on to
+// write calls it inside its transaction, so that the row cannot change in between.
 QVariant bookName(SqliteDb& db, const SmallBook& book, qint64 key)
 {
     const SqlRows rows = db.select(
-        QStringLiteral("SELECT [%1] FROM [%2] WHERE [Код] = ?").arg(u(book.column), u(book.table)), {key});
+        QStringLiteral("SELECT [%1] FROM [%2] WHERE %3").arg(u(book.column), u(book.table), keySql(book)), {key});
     // A null answer tells the callers that the row is gone, so they stop before writing anything.
     return rows.isEmpty() ? QVariant() : QVariant(rows.value(0, 0).toString());
 }
@@ -90,37 +116,46 @@
     return key;
 }
 
-// The key alone picks the row and DOP1 is not looked at, so a position's key must come from the
-// position list. A name equal to the old one is still written and journalled.
+// Writes the new name and its journal row inside the caller's transaction. The journal names both:
+// "Инженер" replaced by "Техник" gives "Изменена должность в справочнике  с Инженер на Техник".
+void storeName(Session& session, const SmallBook& book, qint64 key, const QString& oldName, const QString& name)
+{
+    session.mainDb().exec(
+        QStringLiteral("UPDATE [%1] SET [%2] = ? WHERE %3").arg(u(book.table), u(book.column), keySql(book)),
+        {name, key});
+    WriteJournal(session, u(book.replaceTitle), u(book.replaceText) + oldName + QStringLiteral(" на ") + name,
+                 keyText(key), u(book.tag));
+}
+
+// Answers false when the book has no row with that key. A name equal to the old one is still
+// written and journalled.
 bool replaceName(Session& session, const SmallBook& book, qint64 key, const QString& name)
 {
     if (IsBlankName(name))
         return false;
     SqliteDb& db = session.mainDb();
-    // Must be read before the update, because the journal names both: "Инженер" replaced by
-    // "Техник" gives "Изменена должность в справочнике  с Инженер на Техник".
+    // Opened before the old name is read: another workstation can then neither rename nor delete
+    // the row before the update and the journal row are written.
+    SqlTransaction transaction(db);
     const QVariant old = bookName(db, book, key);
     if (old.isNull())
         return false;
-    SqlTransaction transaction(db);
-    db.exec(QStringLiteral("UPDATE [%1] SET [%2] = ? WHERE [Код] = ?").arg(u(book.table), u(book.column)), {name, key});
-    WriteJournal(session, u(book.replaceTitle), u(book.replaceText) + old.toString() + QStringLiteral(" на ") + name,
-                 keyText(key), u(book.tag));
+    storeName(session, book, key, old.toString(), name);
     transaction.commit();
     return true;
 }
 
-// A key without a row is ignored and leaves no journal row. The name is fetched first because the
-// journal text needs it after the row itself is no longer available.
+// A key without a row in the book is ignored and leaves no journal row. The name is fetched first,
+// in the same transaction, because the journal text needs it.
 void deleteName(Session& session, const SmallBook& book, qint64 key)
 {
     SqliteDb& db = session.mainDb();
+    SqlTransaction transaction(db);
     const QVariant name = bookName(db, book, key);
     if (name.isNull())
         return;
-    SqlTransaction transaction(db);
     WriteJournal(session, u(book.deleteTitle), u(book.deleteText) + name.toString(), keyText(key), u(book.tag));
-    db.exec(QStringLiteral("DELETE FROM [%1] WHERE [Код] = ?").arg(u(book.table)), {key});
+    db.exec(QStringLiteral("DELETE FROM [%1] WHERE %2").arg(u(book.table), keySql(book)), {key});
     transaction.commit();
 }
 
@@ -133,22 +168,9 @@
     return name.trimmed().isEmpty();
 }
 
-QString PositionListSql()
-{
-    // A NULL DOP1 counts as a position just like an empty one; without COALESCE the comparison
-    // with NULL would drop those rows.
-    return QStringLiteral("SELECT [Код], [DOLG] FROM [DOLGNOST] WHERE COALESCE([DOP1], '') = '' ORDER BY [DOLG] COLLATE RU_NOCASE");
-}
-
-QString DepartmentListSql()
-{
-    return QStringLiteral("SELECT [Код], [DOLG] FROM [DOLGNOST] WHERE [DOP1] = '1' ORDER BY [DOLG] COLLATE RU_NOCASE");
-}
-
-QString ContactKindListSql()
-{
-    return QStringLiteral("SELECT [Код], [VID_CON] FROM [VID_CONTACT] ORDER BY [VID_CON] COLLATE RU_NOCASE");
-}
+QString PositionListSql() { return listSql(kPositions); }
+QString DepartmentListSql() { return listSql(kDepartments); }
+QString ContactKindListSql() { return listSql(kContactKinds); }
 
 QStringList PositionNames(Session& session)
 {
@@ -203,15 +225,12 @@
     if (old.isNull())
         return RenameResult::Refused;
     const QString oldName = old.toString();
-    WriteJournal(session, QStringLiteral("Изменение подразделения в справочнике"),
-                 QStringLiteral("Изменено подразделение в справочнике  с ") + oldName + QStringLiteral(" на ") + name,
-                 keyText(key), u(kDepartments.tag));
+    storeName(session, kDepartments, key, oldName, name);
     // USERS and DOPTAB2 hold the department's name as text, so they must change together with the
     // book or they would keep pointing at a name that is gone. Letter case is ignored, so a user
     // stored under "СКЛАД" follows a rename of "Склад".
     db.exec(QStringLiteral("UPDATE [USERS] SET [GRUP_USERS] = ? WHERE [GRUP_USERS] = ? COLLATE RU_NOCASE"), {name, oldName});
     db.exec(QStringLiteral("UPDATE [DOPTAB2] SET [DOPT7] = ? WHERE [DOPT7] = ? COLLATE RU_NOCASE"), {name, oldName});
-    db.exec(QStringLiteral("UPDATE [DOLGNOST] SET [DOLG] = ?, [DOP1] = '1' WHERE [Код] = ?"), {name, key});
     transaction.commit();
     return RenameResult::Renamed;
 }
